`devazoz check` always verifies every tag of each CDX and MDX index file it is given. When someone cares about one or two tags of a large compound index, they wait for all the others and have to pick the relevant lines out of the output.

Please let the user name the tags to check with a repeatable `--tag NAME`, ignoring letter case. The table itself is still checked. A name that none of the readable index files has must be reported as a problem, and `--tag` without an index file is a usage error. Without `--tag`, results stay as they are.

`RunCheck` takes its positionals, uses the first as the table and treats the rest as index files. For each index file it picks a checker by dynamic type, and for MDX and CDX that checker is `CheckMdxFile` or `CheckCdxFile`, which covers the whole file. The registration declares an empty option list, so the command line has no way to ask for less. On an index with many tags, a question about one of them costs a comparison of every tag with the table, and the answer is mixed with the problems of the others.

The engine already has the right granularity. `CheckMdxTag` and `CheckCdxTag` each take the file, one tag and an `against_table` flag, and they return the same kind of problem lines as the whole-file checkers. The alternative would be to run the whole-file check and filter its lines by tag name. That would save no time, and it would depend on the wording of the messages. I therefore select the tags first and call the per-tag checkers with `against_table` set to true.

NTX and NDX files hold a single tag named after the file, so selecting the tag and selecting the file are the same thing there. Their two branches can stay untouched: if the tag is wanted, `CheckNtxFile` or `CheckNdxFile` runs, and if it is not, the file is passed over before any checker is chosen. `TagCount`, `TagAt` and `TagName` belong to the common base classes, so one selection loop serves all four formats.

For the names I compare upper-case forms on both sides, because CDX and MDX store tag names in upper case and users will type them in either case. `std::toupper` is enough for this. I considered `FindTag`, but its matching rules would have to be checked first, and I also need the position of each matching tag for `MdxTagAt` and `CdxTagAt`. Keeping the wanted names in a map from the upper-case name to a found flag also merges `--tag name --tag NAME` into one entry.

A misspelled name must not end in "ok". If a file has none of the wanted tags, that alone is no problem, since another file on the command line may have them. Only after the loop do I know which names were met nowhere, and each of those becomes a problem line. The flags are set while tags are being selected, before any checker runs. An exception from a checker therefore cannot make a tag that exists look missing. The existing `catch` still turns such an exception into a line for that file.

An index file that opens but is not valid needs care. Its tag list may be incomplete, so looking for a name in it could mislead. With `--tag`, such a file is reported with its `ErrorText()` and skipped. The wording for a missing name speaks of index files that could be read, so it stays true when a file was unreadable. Without `--tag` I do not add this test, because the whole-file checkers run on such files today and their output should not change.

Take `check cust.dbf cust.cdx --tag name`, where the CDX file holds the tags NAME and ZIP. Under the present declaration `--tag` is an unknown option, which the parser answers with a usage error and exit code 2. Afterwards `wanted` holds NAME, `selected` holds only the position of that tag, and `CheckCdxTag` runs once, so a fault in the keys of ZIP adds no line. With `--tag nmae` nothing is selected, and the output includes "tag NMAE: in no index file that could be read", with exit code 1.

Two limits follow from this choice. `CheckCdxFile` also reads the tree of the tag directory, and a run restricted by `--tag` does not, so the plain command remains the full verification. The option's help text says that only the named tags are checked. Also, `--tag` with just a table would have nothing to apply to, so I raise a `UsageError` before the table is opened instead of ignoring the option.

The comments that say only positionals are used and that no options are declared become false, so they have to change along with the usage line and the help for INDEXFILE. Tests should pin down that a damaged ZIP is reported by the plain command and not under `--tag name`, and that lower-case names match. They should also cover a name found in only one of two files, which passes, a name found in neither, which gives exit code 1, and `--tag` without an index file, which gives exit code 2. An NTX file selected by its own name completes the set.

@@ -1,7 +1,10 @@
 // devazoz check TABLE [INDEXFILE]...: verifies the table against its header (record
 // count, a cut-off last record, memo block numbers) and every tag against the table.
+// --tag NAME (repeatable) limits the index checks to the tags of that name.
 // Prints "ok" and exits 0, or one line per problem and exits 1.
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,20 @@
 namespace devazoz_tool {
 namespace {
 
+// Tag names are compared in upper case, as the index files store them.
+std::string UpperName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 int RunCheck(const ParsedArgs& parsed) {
-  // Only positionals are used. The first is the table and the rest are index files.
+  // The first positional is the table and the rest are index files.
   const Args& args = parsed.Positionals();
   if (args.empty()) throw UsageError{"check takes a table and index files"};
+  // The names given with --tag, each with whether an index file had such a tag.
+  std::map<std::string, bool> wanted;
+  for (const std::string& name : parsed.All("--tag")) wanted[UpperName(name)] = false;
+  if (!wanted.empty() && args.size() < 2) throw UsageError{"--tag needs an index file"};
   ProgressTable table(args[0], false);
   std::vector<std::string> problems;
   // Table problems are prefixed with the table's path, just as index problems are prefixed with
@@ -40,6 +53,22 @@
         problems.push_back(args[i] + ": cannot be opened");
         continue;
       }
+      // With --tag only the tags of those names are checked, and a file with none of them is
+      // passed over. The tag list of a file that is not valid cannot be relied on.
+      std::vector<int> selected;
+      if (!wanted.empty()) {
+        if (!file->Valid()) {
+          problems.push_back(args[i] + ": " + file->ErrorText());
+          continue;
+        }
+        for (int t = 0; t < file->TagCount(); ++t) {
+          auto it = wanted.find(UpperName(file->TagAt(t)->TagName()));
+          if (it == wanted.end()) continue;
+          it->second = true;
+          selected.push_back(t);
+        }
+        if (selected.empty()) continue;
+      }
       std::vector<std::string> found;
       // The checker is chosen by the file's dynamic type. A file of none of these four types adds
       // no problems.
@@ -47,15 +76,25 @@
         found = devazoz::CheckNtxFile(*ntx);
       else if (auto* ndx = dynamic_cast<devazoz::GSobjNDXFile*>(file.get()))
         found = devazoz::CheckNdxFile(*ndx);
-      else if (auto* mdx = dynamic_cast<devazoz::GSobjMDXFile*>(file.get()))
-        found = devazoz::CheckMdxFile(*mdx);
-      else if (auto* cdx = dynamic_cast<devazoz::GSobjCDXFile*>(file.get()))
-        found = devazoz::CheckCdxFile(*cdx);
+      else if (auto* mdx = dynamic_cast<devazoz::GSobjMDXFile*>(file.get())) {
+        if (selected.empty()) found = devazoz::CheckMdxFile(*mdx);
+        for (int t : selected)
+          for (const std::string& p : devazoz::CheckMdxTag(*mdx, *mdx->MdxTagAt(t), true))
+            found.push_back(p);
+      } else if (auto* cdx = dynamic_cast<devazoz::GSobjCDXFile*>(file.get())) {
+        if (selected.empty()) found = devazoz::CheckCdxFile(*cdx);
+        for (int t : selected)
+          for (const std::string& p : devazoz::CheckCdxTag(*cdx, *cdx->CdxTagAt(t), true))
+            found.push_back(p);
+      }
       for (const std::string& p : found) problems.push_back(args[i] + ": " + p);
     } catch (const platform::Exception& e) {
       problems.push_back(args[i] + ": " + e.what());
     }
   }
+  // A name that was met nowhere is a problem, so a misspelled one does not end in "ok".
+  for (const auto& w : wanted)
+    if (!w.second) problems.push_back("tag " + w.first + ": in no index file that could be read");
   if (problems.empty()) {
     std::fputs("ok\n", stdout);
     return kExitOk;
@@ -65,16 +104,20 @@
   return kExitEngineError;
 }
 
-// No options are declared, so any "--name" word is an unknown option.
 static CommandRegistrar reg(
     {"check",
      "verifies a table against its header and index files against the table",
-     "check TABLE [INDEXFILE]...",
+     "check TABLE [INDEXFILE]... [--tag NAME]...",
      {{"TABLE",
        "the table: record count against the file size, a cut-off last record,\n"
        "memo block numbers"},
-      {"INDEXFILE...", "index files whose every tag is checked against the table"}},
-     {},
+      {"INDEXFILE...",
+       "index files whose every tag (or those given with --tag) is checked\n"
+       "against the table"}},
+     {{"--tag", "NAME",
+       "check only the tags of this name, in any letter case; a name that no\n"
+       "readable index file has is a problem",
+       true}},
      "output: \"ok\" and exit code 0, or one line per problem and exit code 1."},
     &RunCheck);
 
